The tests for the AES entry encryptor and decryptor pass an entry's whole data in a single call, both when writing and when reading. An archive probably processes larger entries one buffer at a time, so a cipher that loses its place between calls would go unnoticed here. We want coverage for entries handled in several consecutive buffers for all three key lengths, including entries written one way and read the other. Damage should also be shown to fail the trailer check wherever it sits in the data or trailer, however the data is read. Existing checks must stay as they are.

Write copies the content into a vector and passes all of it to enc->Encrypt in one call, then fetches the trailer. Read does the mirror image: it cuts the data out of the body, calls dec->Decrypt once with data.size(), and then verifies the trailer. Whatever test uses these helpers, the ciphers see exactly one data call per entry.

The interfaces promise more than that. Encrypt and Decrypt take a pointer and a count, and the trailer is defined as something that comes after all the data, which only makes sense if the data may arrive over several calls. The entry writer and reader probably work that way, with a fixed buffer. Two pieces of state then have to survive from call to call: the position in the cipher's output and the running authentication code. Neither is exercised today.

A concrete fault shows why this matters. Suppose the decryptor started over at the beginning of its key stream on every call. For 3000 bytes, the present Read makes one call of 3000 bytes, so there is no second call to start over on and the result is right. With pieces of 1024 bytes the calls are 1024, 1024 and 952 bytes, and the second and third would come out as garbage.

Reading an entry back with the same piece size it was written with is not enough, though. If both sides restarted on every call, their mistakes would cancel and the content would match. So I want the writing piece and the reading piece to vary independently, with every combination of one call, 16 bytes and 1024 bytes. An entry written in 16-byte pieces and read in one call exposes a shared restart immediately.

Both checks on the result are needed as well. The trailer authenticates the encrypted bytes, as the comment in Write says, so a fault in the key stream alone can leave intact true while the content is wrong. Conversely, a fault in the running authentication code leaves the content right and intact false. Each combination therefore compares the content and checks intact.

The natural place for the splitting is inside the two helpers, as an optional last parameter. I could write separate piecewise versions of Write and Read instead, but those would duplicate the header, data, trailer order that makes the helpers worth having. With a default of 0 meaning one call, the existing tests compile unchanged and still make the same calls. That includes an empty entry: for 0 the step runs once with a count of zero, just as Encrypt and Decrypt are called now, rather than being skipped by a loop.

The splitting itself goes into one small function that takes the vector, the piece size and a callable, so that encryption and decryption cannot drift apart in how they cut the data. The last piece is the smaller of the piece size and what remains, which needs std::min and so the algorithm header. For 17 bytes in pieces of 16 this gives calls of 16 bytes and 1 byte; for 16 bytes it gives one call of 16 and no empty call after it.

I keep the piece sizes to multiples of 16, the AES block size. The interface does not state what happens when a call ends in the middle of a block and more data follows, and a test should not turn my guess about that into a requirement. A short final piece is a different matter, because an entry's length is arbitrary and its last call has to be able to end anywhere.

The lengths follow from those pieces. 16 and 17 bytes sit at and just past one block, 1025 is just past one large piece, and 3000 gives several large pieces with a partial one at the end. The content should not be a single repeated character, because pieces that were swapped would then look correct. Letters that repeat every 23 positions fix that: 16 and 1024 are both not multiples of 23, so neighbouring pieces start at different letters.

For damage, AES-256 with 3000 bytes gives a body of 3028 bytes, with the data starting at byte 18 and the trailer at byte 3018. I flip one bit at the first data byte, on both sides of the first 1024-byte boundary, at the start of the third piece, at the last data byte, and at the first and last trailer bytes. Those are the places where an authentication code that dropped a piece or compared only part of the trailer would miss something. The header stays untouched, so the password is still accepted and the reading reaches the trailer check.

That test can also say what happens to the content. A flipped bit in the encrypted data has to change the decrypted data, while a flipped bit in the trailer leaves it alone. For offset 18 the content must therefore differ, and for offset 3018 it must equal the original, with intact false in both cases. I start intact as true so that the failure has to come from the verification and not from the initial value.

I do not compare the body of a piecewise write with that of a one-call write. The header probably contains a fresh random salt each time, so two bodies for the same content would differ for reasons unrelated to the pieces; reading each one back is the sound comparison. Every write and read also derives keys from the password, which is probably slow by design, so I hold the combinations to four lengths and use one key length for the damage test. A trace naming the algorithm, length and pieces tells which combination failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,24 @@
     uint32_t StoredCrc = 0;
 };
 
+// Calls step(bytes, count) for consecutive pieces of data; the last piece may be shorter. A piece
+// size of 0 hands over everything in one call, even when data is empty.
+template <typename TStep>
+void ForEachPiece(std::vector<uint8_t>& data, size_t piece, TStep step) {
+    if (piece == 0) {
+        step(data.data(), data.size());
+        return;
+    }
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        step(data.data() + pos, std::min(piece, data.size() - pos));
+    }
+}
+
 // The 8 passed here is the compression method of the content. It travels in the extra block, while
-// the entry's own method field gets what StoredMethod returns.
-TWritten Write(TSCCryptoAlgorithm algorithm, const std::string& password, const std::string& content) {
+// the entry's own method field gets what StoredMethod returns. The data is encrypted in calls of
+// piece bytes, see ForEachPiece.
+TWritten Write(TSCCryptoAlgorithm algorithm, const std::string& password, const std::string& content,
+               size_t piece = 0) {
     auto enc = MakeAesEntryEncryptor(algorithm, password, int64_t(content.size()));
     TWritten w;
     w.Method = enc->StoredMethod(8);
@@ -38,7 +54,7 @@
     std::vector<uint8_t> data(content.begin(), content.end());
     // Encryption happens in place, and the trailer may be fetched only afterwards, since it
     // authenticates the encrypted bytes.
-    enc->Encrypt(data.data(), data.size());
+    ForEachPiece(data, piece, [&](uint8_t* bytes, size_t count) { enc->Encrypt(bytes, count); });
     w.Body.insert(w.Body.end(), data.begin(), data.end());
     std::vector<uint8_t> trailer = enc->Trailer();
     w.Body.insert(w.Body.end(), trailer.begin(), trailer.end());
@@ -46,9 +62,10 @@
 }
 
 // Reads as extraction does: password rounds from the start of the data, then
-// the data, then the trailer. Returns false on a refused password.
+// the data, then the trailer. Returns false on a refused password. The data is
+// decrypted in calls of piece bytes, see ForEachPiece.
 bool Read(TSCCryptoAlgorithm algorithm, const std::vector<std::string>& passwords, const std::vector<uint8_t>& body,
-          std::string& content, bool& intact) {
+          std::string& content, bool& intact, size_t piece = 0) {
     auto dec = MakeAesEntryDecryptor(algorithm, TSCZipCentralDir());
     EXPECT_FALSE(dec->ChecksCrc());
     TMemoryStream stream(body);
@@ -64,7 +81,7 @@
     // For AES-256 and 3000 bytes of content the body has 3028 bytes: 3028 - 18 - 10 leaves 3000.
     size_t size = body.size() - dec->HeaderSize() - dec->TrailerSize();
     std::vector<uint8_t> data(body.begin() + int64_t(dec->HeaderSize()), body.begin() + int64_t(dec->HeaderSize() + size));
-    dec->Decrypt(data.data(), data.size());
+    ForEachPiece(data, piece, [&](uint8_t* bytes, size_t count) { dec->Decrypt(bytes, count); });
     content.assign(data.begin(), data.end());
     intact = dec->VerifyTrailer(body.data() + body.size() - dec->TrailerSize(), dec->TrailerSize());
     return true;
@@ -87,6 +104,60 @@
         altered[altered.size() / 2] ^= 0x80;
         ASSERT_TRUE(Read(a, {"pw"}, altered, back, intact));
         EXPECT_FALSE(intact);
+    }
+}
+
+// One call, then whole AES blocks of 16 bytes: one block and 64 blocks per call.
+constexpr size_t kPieces[] = {0, 16, 1024};
+
+// Letters that repeat every 23 bytes, so that neighbouring pieces differ and a swap would show.
+std::string Pattern(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = char('a' + i % 23);
+    return s;
+}
+
+TEST(WinZipAesEntryCipher, PiecesAndOneCallReadEachOther) {
+    for (TSCCryptoAlgorithm a : {caAES_128, caAES_192, caAES_256}) {
+        for (size_t size : {size_t(16), size_t(17), size_t(1025), size_t(3000)}) {
+            const std::string content = Pattern(size);
+            for (size_t writePiece : kPieces) {
+                const TWritten w = Write(a, "pw", content, writePiece);
+                // The reading piece varies on its own: a fault shared by both sides would cancel
+                // out if they always cut the data alike.
+                for (size_t readPiece : kPieces) {
+                    SCOPED_TRACE(testing::Message() << "algorithm " << a << ", size " << size << ", written by "
+                                                    << writePiece << ", read by " << readPiece);
+                    std::string back;
+                    bool intact = false;
+                    ASSERT_TRUE(Read(a, {"pw"}, w.Body, back, intact, readPiece));
+                    EXPECT_TRUE(intact);
+                    EXPECT_EQ(back, content);
+                }
+            }
+        }
+    }
+}
+
+TEST(WinZipAesEntryCipher, DamageShowsWhicheverPieceHoldsIt) {
+    const std::string content = Pattern(3000);
+    const TWritten w = Write(caAES_256, "pw", content, 1024);
+    // Of the 3028 bytes the data takes 18 to 3017 and the trailer the last 10.
+    const size_t trailerStart = w.Body.size() - 10;
+    const size_t dataStart = trailerStart - content.size();
+    for (size_t offset : {dataStart, dataStart + 1023, dataStart + 1024, dataStart + 2048, trailerStart - 1,
+                          trailerStart, w.Body.size() - 1}) {
+        std::vector<uint8_t> altered = w.Body;
+        altered[offset] ^= 0x80;
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", read by " << piece);
+            std::string back;
+            bool intact = true;
+            ASSERT_TRUE(Read(caAES_256, {"pw"}, altered, back, intact, piece));
+            EXPECT_FALSE(intact);
+            // Damage in the trailer leaves the content as it was; damage in the data does not.
+            EXPECT_EQ(back == content, offset >= trailerStart);
+        }
     }
 }
 
